The refusal sentences are hard to read and maintain in the source. Each is scattered over several append calls with numbers and names in between. The line about an overlong working directory also spells out "argument 4 (WorkingDirectory)" and "argument 2 (Target)" by hand, although the program already has slot numbers and slot names for these. A renumbered or renamed argument would leave that line wrong without any warning. Each refusal sentence should be readable in one place, and argument numbers, argument names and limits should come from their definitions. Every line that fits the caller's buffer must stay byte for byte as it is.

Two functions build the refusal lines, and both work by appending fragments. In AppendArgumentProblemLine, the TooLong case makes seven calls to produce one sentence: an opening text, the slot number, an opening parenthesis, the slot name, a middle text, the limit and a closing text. To know what the user reads, I have to assemble the sentence in my head. The TooMany case even carries a comment that writes out the finished sentence, which suggests that the code does not show it well enough.

AppendWorkingDirectoryProblemLine has a more serious weakness. Its two opening texts contain "argument 4 (WorkingDirectory)" and "argument 2 (Target)" as literal characters. The slot numbers exist as SLOT_WORKING_DIRECTORY and SLOT_TARGET, and the TooLong case already takes its name from ArgumentSlotName. If a slot were renumbered or renamed, the TooLong line would follow the definition, while the working directory line would keep the old number or name. Nothing would fail to compile.

There is also duplication. When the user gives the working directory, the sentence is word for word the TooLong sentence with slot 4 and a different limit. Today the same wording exists twice, cut up differently, so a change to one can easily miss the other. In fact there are only three distinct sentences: one too many, too long, and the folder of the target too long.

So I want to store those three sentences whole, with a mark at each place where a value goes. '#' stands for the argument number, '@' for the argument name and '$' for the limit. None of these characters occurs in the fixed wording, so no escape rule is needed. One helper, AppendRefusal, takes a sentence, a slot and a limit, and writes the result into the ByteBuf. A single slot parameter is enough, because in each sentence the number and the name belong to the same argument.

I consider a smaller step first: keep the fragments, and only replace the literal 4 and 2 with AppendCount and ArgumentSlotName calls. That would cure the hard-coded values, but it would turn the working directory function into another long run of appends, and the sentences would be even harder to read. Sharing a helper for only the "is longer than" ending would remove some duplication and still leave every sentence in pieces.

A printf-style formatter is the other obvious candidate. I decide against it because the comment above AppendCount says that this code deliberately uses 32-bit arithmetic to keep the 64-bit division helpers out of the 32-bit program. A general formatter probably brings in more than that. The helper I need is a short loop, and it can go on using AppendCount for both numbers, so this property is kept.

The helper scans the sentence and remembers where the text not yet appended begins. At a mark it appends the text before it in one piece, then the value, and continues after the mark. When the loop ends, it appends the rest. The value goes straight to the output and is not scanned again, so a slot name could contain a mark character without harm. Two adjacent marks would give a zero-length piece between them, and TextBuf::Append handles that correctly.

Take a check with problem TooLong and problemSlot 2. At present the fragments join to " Error: argument 2 (Target) is longer than 520 characters." with CR LF. With the stored sentence, the helper appends " Error: argument ", then 2, then " (", then Target, then ") is longer than ", then 520, then the ending with its CR LF. These are the same pieces in the same order, so the result is identical. For TooMany with problemSlot 9 the pieces also match, with 9 as the number and 8 as the limit.

Now take AppendWorkingDirectoryProblemLine with givenByUser true. At present it appends one long literal that includes "4 (WorkingDirectory)", then 513, then the ending. Afterwards it passes the TooLong sentence, SLOT_WORKING_DIRECTORY and kWorkingDirectoryUnits - 1 to the helper, and the line still reads " Error: argument 4 (WorkingDirectory) is longer than 513 characters." With givenByUser false, the folder sentence and SLOT_TARGET give "the folder of argument 2 (Target), used as working directory, is longer than 513 characters", as before.

There is one difference at the edge, and it concerns a buffer that is too small. TextBuf appends a piece completely or not at all, and its overflow flag is sticky. The finished line has the same length as before, so overflow is set in exactly the same cases. The partial text can differ for the working directory line, because its opening now arrives in smaller pieces. With a 40-byte buffer and givenByUser true, the present code leaves the buffer empty, since its first piece is 53 characters long. The helper would leave the 36 characters up to and including WorkingDirectory. The rule of TextBuf is that the caller checks overflow once when it is done, so a correct caller does not rely on that remainder.

The signatures of both public functions stay as they are. The main flow passes whether the length of the working directory slot is nonzero, and the core test calls both functions directly, so neither needs to change. ArgumentProblem::None still returns without appending anything. A TooLong check with a slot outside 1..8 would still give empty parentheses, because ArgumentSlotName returns an empty text there.

The comments have to follow. The remark that argument 4 gives (WorkingDirectory) and the example sentence for slot 9 sit inside the branches and describe fragments that no longer exist there. Their content belongs next to the stored sentences and the meaning of the marks. The explanation that the terminating zero takes one of the 514 units stays with the computation of the limit. The description at the top should also say that the refusal sentences are kept whole with marks.

A test should pin down complete lines, including CR LF: TooMany with slot 9, TooLong with slots 2 and 4, and the working directory line in both forms. Comparing full text would catch a mark left unfilled, a swapped number and limit, and a lost tail after the last mark. The pair of TooLong for slot 4 and the given working directory is especially useful, because the two lines should differ only in 520 against 513. A short buffer is worth one case too, but it should check only that overflow is set, not what partial text remains.

@@ -3,7 +3,8 @@
  * two refusal lines into a caller's ByteBuf. The usage screen pairs each text with a colour set
  * just before it. The batch lines are written one per call with CR LF added, so a line ending in ^
  * continues its batch command on the next line. Counts in the refusal lines are written in decimal
- * by AppendCount.
+ * by AppendCount. Each refusal sentence is kept whole, with a mark where an argument number, an
+ * argument name or a limit goes; AppendRefusal fills the marks in.
  */
 #include "linktool_texts.h"
 
@@ -71,6 +72,25 @@
 
 // ---- Refusals ----------------------------------------------------------------------------
 
+// Marks in the refusal sentences below. None of these characters is used as itself there, so
+// there is no way to escape one.
+constexpr char kMarkSlotNumber = '#';  // the number of the argument the line blames
+constexpr char kMarkSlotName = '@';    // its name on the usage line, from ArgumentSlotName
+constexpr char kMarkLimit = '$';       // the limit that was exceeded
+
+// The slot is the first argument too many, so its number is 9 when the limit is 8. It has no name.
+constexpr std::string_view kTooManyText =
+    " Error: argument # is one too many; Pinvane takes at most $ arguments.\r\n";
+
+// Serves every argument that is too long by itself, a given WorkingDirectory included: slot 4
+// reads "argument 4 (WorkingDirectory)".
+constexpr std::string_view kTooLongText =
+    " Error: argument # (@) is longer than $ characters.\r\n";
+
+// For a working directory that was taken from another argument.
+constexpr std::string_view kFolderTooLongText =
+    " Error: the folder of argument # (@), used as working directory, is longer than $ characters.\r\n";
+
 // The counts in these lines are small; 32-bit arithmetic keeps the 32-bit
 // program free of the 64-bit division helpers.
 static void AppendCount(ByteBuf& out, size_t value) {
@@ -87,28 +107,40 @@
     while (count > 0) out.Append(digits[--count]);
 }
 
+// Appends the refusal sentence `text` with its marks filled in: `slot` is the 1-based argument
+// number that gives both number and name, `limit` the limit. Filled-in values are not searched
+// for marks again.
+static void AppendRefusal(ByteBuf& out, std::string_view text, size_t slot, size_t limit) {
+    size_t start = 0;  // where the text not yet appended begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != kMarkSlotNumber && c != kMarkSlotName && c != kMarkLimit) continue;
+        out.Append(text.data() + start, i - start);
+        start = i + 1;
+        switch (c) {
+        case kMarkSlotNumber:
+            AppendCount(out, slot);
+            break;
+        case kMarkSlotName:
+            out.AppendZ(ArgumentSlotName(slot));
+            break;
+        case kMarkLimit:
+            AppendCount(out, limit);
+            break;
+        }
+    }
+    out.Append(text.data() + start, text.size() - start);
+}
+
 void AppendArgumentProblemLine(const CommandLineCheck& check, ByteBuf& out) {
     switch (check.problem) {
     case ArgumentProblem::None:
         return;
     case ArgumentProblem::TooMany:
-        out.Append(std::string_view(" Error: argument "));
-        AppendCount(out, check.problemSlot);
-        // With problemSlot 9 this reads: Error: argument 9 is one too many; Pinvane takes at most
-        // 8 arguments.
-        out.Append(std::string_view(" is one too many; Pinvane takes at most "));
-        AppendCount(out, kArgumentSlotCount);
-        out.Append(std::string_view(" arguments.\r\n"));
+        AppendRefusal(out, kTooManyText, check.problemSlot, kArgumentSlotCount);
         return;
     case ArgumentProblem::TooLong:
-        out.Append(std::string_view(" Error: argument "));
-        AppendCount(out, check.problemSlot);
-        out.Append(std::string_view(" ("));
-        // The name comes from ArgumentSlotName, so argument 4 gives (WorkingDirectory).
-        out.AppendZ(ArgumentSlotName(check.problemSlot));
-        out.Append(std::string_view(") is longer than "));
-        AppendCount(out, kArgumentMaxUnits);
-        out.Append(std::string_view(" characters.\r\n"));
+        AppendRefusal(out, kTooLongText, check.problemSlot, kArgumentMaxUnits);
         return;
     }
 }
@@ -116,12 +148,11 @@
 // givenByUser picks which argument the line blames; the caller passes whether slot 4 was
 // non-empty.
 void AppendWorkingDirectoryProblemLine(bool givenByUser, ByteBuf& out) {
+    // The zero takes one of the 514 units, so the limit shown is 513 characters.
+    const size_t limit = kWorkingDirectoryUnits - 1;
     if (givenByUser) {
-        out.Append(std::string_view(" Error: argument 4 (WorkingDirectory) is longer than "));
+        AppendRefusal(out, kTooLongText, SLOT_WORKING_DIRECTORY, limit);
     } else {
-        out.Append(std::string_view(" Error: the folder of argument 2 (Target), used as working directory, is longer than "));
+        AppendRefusal(out, kFolderTooLongText, SLOT_TARGET, limit);
     }
-    // The zero takes one of the 514 units, so the limit shown is 513 characters.
-    AppendCount(out, kWorkingDirectoryUnits - 1);
-    out.Append(std::string_view(" characters.\r\n"));
 }
